The grapheme tests accept wrong answers from grapheme_boundary_before, grapheme_boundary_after and grapheme_cut. An answer in the middle of a surrogate pair goes unnoticed, and so does a cut that swallows the whole run of flags as one piece. On an endless character, grapheme_boundary_after is not checked at all. Make these tests fail on such answers: both searches should match Unicode's own break cases, answers past the bounds should stay near the requested position and between code points, and consecutive pieces should respect the requested length. The editor relies on these answers when it cuts text.

The weakness is in what the tests let through, not in the library. Several tests state a property in their comment and then check less than that. If a search or a cut went wrong in one of the ways described below, the tests would still pass, so the conditions themselves are what I need to correct.

The clearest case is the test with ten thousand flags after a letter. Each flag is four UTF-16 units, so the text has 40001 units. The loop asks for pieces of 4096 units and checks that `end` is greater than `start` and that `end % flag.size()` is 1. Suppose `grapheme_cut` ignored `at` and returned `text.size()`. Then `end` is 40001, which is greater than 0, and 40001 modulo 4 is 1. Both checks pass, `start` becomes 40001 and the loop stops after a single piece.

The contract of `grapheme_cut` is the last boundary at or before `at`, as long as at least one whole character fits. Here a flag always fits in 4096 units, so I can bound `end` from both sides. It must not exceed the smaller of `start + piece_units` and `text.size()`, and one more flag must take it past that value. For the first piece the limit is 4096 and the right answer is 4093: 4093 is at most 4096, and 4097 is greater than 4096. An answer of 40001 now fails at once, and so does an answer one flag too early.

The final assertion in that test concerns pieces that may hold only one character, but it tries a single start, 4097. I want the same question asked at every flag of the run. That includes the starts where the run behind the position grows past `grapheme_run_units`, because that is where the plain rule and the count from `start` begin to differ. A loop from 1 in steps of `flag.size()` does this, and it still reaches 4097, where it expects 4101 as today.

The second hole is in the test for endless characters. It checks that the cut does not land on a low surrogate, but it does not check this for `before`. In the joined text a pair starts at every multiple of three, so a position that leaves remainder 1 modulo 3 is a low surrogate. Counting 256 units back from 50000 gives 49744, which leaves remainder 1. That is exactly the wrong answer a search would give if it subtracted `grapheme_longest_units` and forgot about code points.

Under the present lines 49744 passes, because it is at most 50000 and at least 49488. Under the new lines it is also asked whether it splits a pair, and it fails. The same test never calls `grapheme_boundary_after`, although that function makes the same promise in the other direction, so I add the mirrored checks: greater than `at`, at most 512 units away, and not inside a pair.

One position is not enough to catch arithmetic like this in both directions, because from 50000 the forward distance of 256 gives 50256, which is a multiple of three and therefore harmless. Three consecutive positions cover every remainder, so one of them exposes the mistake going back and one exposes it going forward. I keep the tolerance of 512 that the test already uses. The header speaks of a code point boundary that far from `at`, but I see no reason to tie the test to how the rounding is done.

The comment on that test also says that no piece outgrows the bound its caller keeps, while the code cuts only the first piece. I let it cut the whole text, piece after piece, as the flags test does, once with 4096 units asked for and once with a single unit. The single unit matters because nothing fits before `at`, so the answer has to come from the forward side. The first step with 4096 units asks the same question as the present lone cut, with the same limits, so that check is kept inside the loop.

The window test has a related gap. Its comment promises that past the bound every answer lies between code points, but the condition on low surrogates guards only `is_grapheme_boundary`. The two searches are compared between the window and the whole text, and two equally wrong answers compare equal. I store both answers for the whole text and check that neither splits a pair, that `before` is not after `at`, and that `after` moves forward everywhere except at the end of the text, where it stays.

The low surrogate test would now appear in many places, so I give it a small helper, `splits_surrogate_pair`. It treats any low surrogate inside the text as the second half of a pair. That is right for the texts these tests build, since they contain no unpaired surrogate, and it is the same condition the present lines spell out, so nothing becomes looser. The old `at > 0` guard is not needed, because none of these texts starts with a low surrogate.

Within the bounds the searches can be checked exactly. The Unicode break cases already give the expected positions, but they are compared only with `boundaries(text)`, which probably asks `is_grapheme_boundary` at each position. From the same expected list I can derive both search answers: the last entry at or before `at`, and the first entry after it, or `text.size()` when there is none. `std::upper_bound` finds the point between the two.

I put that into `expect_searches_agree` and call it for every Unicode case and for the run of flags that is exactly as long as `grapheme_run_units`. I do not call it for `marked_joined`. That text has 261 units in one character, which is more than `grapheme_longest_units`, so the searches are allowed to answer a code point boundary inside it, and an exact comparison would demand more than the contract gives.

Another option is to compare the searches with a simple scan over `is_grapheme_boundary` everywhere. That would fail past the bounds for the same reason, and within them it would trust the function under test where Unicode's list is available. Comparing with fixed numbers for each endless text would pin down the rounding, which callers do not depend on. So I use exact answers where the contract is exact, and limits plus code point safety where it is not.

The rest is small. `std::upper_bound` needs `<algorithm>`, which also covers the `std::min` that the tests use. The helper uses `ASSERT_TRUE` before it reads the entry in front of the iterator, so a broken expected list stops it instead of reading out of range, and `SCOPED_TRACE` keeps the break case in any failure message. All new expectations follow from the documented behaviour, so they should hold for the library as it is, and the extra loops are cheap because each call looks over a bounded stretch of text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
         text += part;
     }
     return text;
+}
+
+// Whether a cut at `at` would tear a surrogate pair apart. The texts here hold no unpaired
+// surrogates, so a low one always ends a pair.
+bool splits_surrogate_pair(std::u16string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// From every position of `text`, whose characters are within the bounds, the searches must
+// answer the neighbours among `expected`, the boundaries of the text in order.
+void expect_searches_agree(std::u16string_view text, const std::vector<std::size_t>& expected) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const auto next = std::upper_bound(expected.begin(), expected.end(), at);
+        ASSERT_TRUE(next != expected.begin()) << at;
+        EXPECT_EQ(grapheme_boundary_before(text, at), *(next - 1)) << at;
+        EXPECT_EQ(grapheme_boundary_after(text, at),
+                  next == expected.end() ? text.size() : *next)
+            << at;
+    }
 }
 
 TEST(Graphemes, UnicodeBreakTestsPass) {
@@ -50,7 +70,9 @@
             }
         }
         if (!text.empty()) {
+            SCOPED_TRACE(line);
             EXPECT_EQ(boundaries(text), expected) << line;
+            expect_searches_agree(text, expected);
             ++cases;
         }
     }
@@ -99,6 +121,7 @@
     for (std::size_t at = 0; at <= flags.size(); ++at) {
         ASSERT_EQ(is_grapheme_boundary(flags, at), at % flag.size() == 0) << at;
     }
+    expect_searches_agree(flags, boundaries(flags));
     const std::u16string marked_joined = std::u16string(woman) +
                                          std::u16string(grapheme_run_units, u'\u0301') + u"\u200D" +
                                          std::u16string(woman);
@@ -121,13 +144,20 @@
                 std::u16string_view(text).substr(from, at - from + grapheme_context_units);
             ASSERT_EQ(is_grapheme_boundary(window, at - from), is_grapheme_boundary(text, at))
                 << at;
-            ASSERT_EQ(grapheme_boundary_before(window, at - from) + from,
-                      grapheme_boundary_before(text, at))
-                << at;
-            ASSERT_EQ(grapheme_boundary_after(window, at - from) + from,
-                      grapheme_boundary_after(text, at))
-                << at;
-            if (at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+            const std::size_t before = grapheme_boundary_before(text, at);
+            const std::size_t after = grapheme_boundary_after(text, at);
+            ASSERT_EQ(grapheme_boundary_before(window, at - from) + from, before) << at;
+            ASSERT_EQ(grapheme_boundary_after(window, at - from) + from, after) << at;
+            // Two equal answers can both be wrong: each must also lie on its side of `at`.
+            ASSERT_LE(before, at);
+            if (at < text.size()) {
+                ASSERT_GT(after, at);
+            } else {
+                ASSERT_EQ(after, at);
+            }
+            ASSERT_FALSE(splits_surrogate_pair(text, before)) << at;
+            ASSERT_FALSE(splits_surrogate_pair(text, after)) << at;
+            if (splits_surrogate_pair(text, at)) {
                 ASSERT_FALSE(is_grapheme_boundary(text, at)) << at;
             }
         }
@@ -143,10 +173,16 @@
         const std::size_t end = grapheme_cut(text, start, start + piece_units);
         ASSERT_GT(end, start);
         ASSERT_EQ(end % flag.size(), 1u) << start;
+        // The piece is no longer than asked for, and one more flag would not have fitted.
+        const std::size_t limit = std::min(start + piece_units, text.size());
+        ASSERT_LE(end, limit) << start;
+        ASSERT_GT(end + flag.size(), limit) << start;
         start = end;
     }
-    // Also when each piece may hold only one character.
-    EXPECT_EQ(grapheme_cut(text, 4097, 4098), 4101u);
+    // Also when each piece may hold only one character, wherever in the run it starts.
+    for (std::size_t start = 1; start < text.size(); start += flag.size()) {
+        ASSERT_EQ(grapheme_cut(text, start, start + 1), start + flag.size()) << start;
+    }
 }
 
 // Marks or joined emoji by the ten thousand are no character: a cut stays near where it was
@@ -158,13 +194,28 @@
         joined += u"\u200D\U0001F468";
     }
     for (const std::u16string& text : {marked, joined}) {
-        const std::size_t cut = grapheme_cut(text, 0, 4096);
-        EXPECT_GT(cut, 0u);
-        EXPECT_LE(cut, 4096u + 512u);
-        EXPECT_FALSE(text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) << cut;
-        const std::size_t before = grapheme_boundary_before(text, 50000);
-        EXPECT_LE(before, 50000u);
-        EXPECT_GE(before, 50000u - 512u);
+        // Cut to the end, also when a piece may hold only one character.
+        for (const std::size_t piece_units : {std::size_t{4096}, std::size_t{1}}) {
+            for (std::size_t start = 0; start < text.size();) {
+                const std::size_t end = grapheme_cut(text, start, start + piece_units);
+                ASSERT_GT(end, start);
+                ASSERT_LE(end, start + piece_units + 512u);
+                ASSERT_FALSE(splits_surrogate_pair(text, end)) << end;
+                start = end;
+            }
+        }
+        // An emoji and its joiner take three units, so a fixed distance from three positions in
+        // a row falls inside a pair once.
+        for (std::size_t at = 50000; at < 50003; ++at) {
+            const std::size_t before = grapheme_boundary_before(text, at);
+            EXPECT_LE(before, at);
+            EXPECT_GE(before, at - 512u);
+            EXPECT_FALSE(splits_surrogate_pair(text, before)) << at;
+            const std::size_t after = grapheme_boundary_after(text, at);
+            EXPECT_GT(after, at);
+            EXPECT_LE(after, at + 512u);
+            EXPECT_FALSE(splits_surrogate_pair(text, after)) << at;
+        }
     }
 }
 
